The map tests skip a roll in progress with Space, but not with Enter, Esc or the quick-continue button, so any of these could stop working unnoticed. Cover each of the three while bugs are rolling: every bug should arrive at once and the story beat should no longer be pending.

The map layer's contract for `FinishBugMovers` is that Enter, Esc, Space or quick continue makes every rolling bug arrive at once, and that it does nothing when none rolls. The existing Space test probably sends the other keys and the button command only after Space has already ended the roll, which shows that a repeat is harmless. It does not show that any of them can end a roll. If `OnChar` ignored Enter, such a late key press would look exactly the same.

Each way therefore needs its own fresh roll. I write one helper, `ExpectSkipBringsBugsHome`, which opens the map after lab visit 6, waits until `Rolling` is true, calls the skip it is given and checks the result. Three short tests pass it `"\r"`, `"\x1b"` and the `BTN_QUICK_CONTINUE` command. A loop over the ways inside a single test would be shorter, but separate tests name the broken way directly in the failure, and each one has just one game. I leave the Space test alone, because it probably checks more than this, such as repeated skips.

The wait matters, because a skip sent before the bugs roll does nothing and the checks would then fail for the wrong reason. The wait is an `ASSERT_TRUE`, so the helper returns before it skips if no roll starts. The button goes through the effects layer's `OnCommand`, so these tests pin the command and not the button's position on the picture. No frame is requested between the skip and the checks, so bugs that merely finish rolling later do not satisfy them.

Take Enter as an example. With the new test, `"\r"` arrives while `AnyBugMoving` is true, and afterwards `Rolling` must be false, every mover's `arrived_` must be true and `PendingStoryBeat` must be 0. If Enter were ignored, the bugs would still be rolling and the first of these checks would fail. The same holds for `"\x1b"`, and for the button if its command no longer reached the map.

@@ -62,6 +62,20 @@
     game->Click(600, 560);
   }
   return !map.IsConversationRunning();
+}
+
+// Skips the rolling bugs of lab visit 6 the given way: all arrive at once.
+template <class Skip>
+void ExpectSkipBringsBugsHome(Skip skip) {
+  MapGame game;
+  ASSERT_TRUE(game.Start(kLabSceneIndex, 6));
+  game.SetProgress({});
+  CMapLayer* map = game.OpenMap()->map_layer_;
+  ASSERT_TRUE(game->RunUntil([&] { return Rolling(*map); }, 5000));
+  skip(game, *map);
+  EXPECT_FALSE(Rolling(*map));
+  for (const PathMover& mover : map->movers_) EXPECT_TRUE(mover.arrived_);
+  EXPECT_EQ(CurrentUser.PendingStoryBeat, 0);
 }
 
 TEST(MapScreen, OpensWithTheBeatOfThePlaceCommitsAndSavesOnce) {
@@ -262,6 +276,18 @@
   EXPECT_EQ(EffectCount(*map), after);
   ASSERT_TRUE(game->RunUntil([&] { return !map->IsTellingStory(); }, 5000));
   EXPECT_TRUE(map->GetLocation(kQMA)->IsOpen(*map));
+}
+
+TEST(MapScreen, EnterBringsEveryBugHome) {
+  ExpectSkipBringsBugsHome([](MapGame& game, CMapLayer&) { game->Type("\r"); });
+}
+
+TEST(MapScreen, EscBringsEveryBugHome) {
+  ExpectSkipBringsBugsHome([](MapGame& game, CMapLayer&) { game->Type("\x1b"); });
+}
+
+TEST(MapScreen, QuickContinueBringsEveryBugHome) {
+  ExpectSkipBringsBugsHome([](MapGame&, CMapLayer& map) { map.effects_layer_->OnCommand(rid::BTN_QUICK_CONTINUE); });
 }
 
 TEST(MapScreen, HoverHighlightsAndNamesTheIngredient) {
